In NiParticleMeshesData, child i of the mesh node is meant to be the mesh of particle i, but removal breaks this. When the last active particle has no mesh, RemoveParticle leaves the removed particle's mesh in its slot, so the particle moved there is drawn with a mesh it never had. Lowering the active count, or clearing a slot through SetMesh, can also leave empty slots behind the last mesh. Neither RemoveParticle nor SetActiveVertexCount raises the meshes-changed flag.

Meshes should stay with their particles. The node should end at its last mesh after these calls and after loading, and the flag should report meshes released or moved.

The rule behind this class is that child i of the mesh node is the mesh of particle i. Three functions change the children at run time: SetMesh, SetActiveVertexCount and RemoveParticle. Each of them handles the slots in its own way, and the rule does not survive all of them.

The worst case is in RemoveParticle. The base class moves the last active particle into slot usIndex, so the mesh has to make the same move. The present code does this only when usLast is below GetChildCount(). That count is the used size of the child array, not the number of particles, so it can be smaller than the active count whenever the particles at the end have no mesh.

Take three active particles with meshes A and B in slots 0 and 1, and no mesh for particle 2. RemoveParticle(0) computes usLast as 2, finds a child count of 2, and skips the whole mesh block. The base class then moves particle 2 into slot 0, where A is still standing. The particle that had no mesh now carries the mesh of the one that was just removed, and UpdateMeshTransforms will place A at its position.

This shows on screen, because NiParticleMeshes passes the container node to OnVisible and so draws whatever children it holds. The correct result for that example is an empty slot 0 with B still in slot 1. The removed particle's mesh has to go whether or not the last particle has one to put in its place. These are two separate decisions that the present condition ties together.

SetActiveVertexCount releases the right meshes but in ascending order. NiTArray::RemoveAt lowers the used size only when the last used entry goes, and only by one, and DetachChildAt probably ends there. Going from five active particles to two with five meshes empties slots 2 and 3 as holes, and then slot 4 lowers the count to 4. The node is left with a child count of 4 for two meshes, although NiNode documents that count as the highest used slot plus one.

Those trailing holes are mostly harmless, but they are not free. Every pass over the node steps through them, and they are probably written to files as empty links. SetMesh with a null mesh can create them too: NiTArray::SetAt raises the used size even for a null value, so clearing slot 5 of a node with two children probably gives a count of 6.

The third gap is m_bMeshesChanged. Only SetMesh raises it, yet releasing a mesh or moving it to another slot changes the set of meshes just as much. Code that polls GetMeshesChanged misses both. I want the flag raised when a mesh really left or moved, and left alone otherwise, so that removing a particle from data without meshes does not cause pointless refreshes.

I could patch RemoveParticle alone with an else branch for the case where the last slot is beyond the child count. That would fix the wrong mesh, but the slot arithmetic would still be spread over three functions that each have to get it right. I prefer a few file-local functions on the mesh node: one takes a mesh out of a slot, one releases a range, one moves a mesh, and one trims the empty slots at the end. They need no private access, so the class declaration stays as it is, and they return whether anything changed so that the members can set the flag.

The move takes the mesh out of the source slot, then out of the target slot, and stores the first one in the target only if there is one. For the example above, the source slot 2 gives null, the target slot 0 gives up A, nothing is stored, and B keeps slot 1. The function reports a change because A left. When the last particle does have a mesh, as with A, B and C and RemoveParticle(0), the node ends up with C and B, which is what it holds today.

Removing the last active particle itself has to stay separate from the move. With equal source and target the move would take the mesh out and put it straight back. So RemoveParticle releases the single slot usLast when usIndex equals usLast, and moves otherwise.

Trimming walks down from the child count while the last slot is empty and calls DetachChildAt on each such slot. SetActiveVertexCount can already call DetachChildAt on an empty slot today, so that is not a new demand on NiNode. I drive the loop with its own index rather than rereading the child count, so it ends even if detaching an empty slot should turn out not to shrink the array. For the five-to-two example the count goes from 4 to 2 and the walk stops at the mesh in slot 1.

Files written earlier may contain such trailing slots, so loaded data should be brought to the same state. LinkObject is too early, because the mesh node may resolve its own children after this object links. PostLinkObject runs once every object is linked, so I trim there, before the walk that looks for a loop back to this data. The walk skips null children anyway, so what it finds does not change, and neither does the file format.

Some behaviour I deliberately keep. A mesh stored in a slot at or above the active count stays when the count is lowered, because a caller may set the mesh first and raise the count afterwards. SetMesh still raises the flag on every call that reaches the mesh node, even when it clears a slot that was already empty. Holes between meshes also remain, since closing them would hand meshes to the wrong particles.

Tests should pin the three-particle example: after RemoveParticle(0), GetMesh(0) is null, GetMesh(1) is still B, and GetMeshesChanged() is true if it was cleared beforehand. A second test should lower the count from five to two with five meshes and expect a child count of 2. It is also worth checking that removing a particle when no slot holds a mesh leaves a cleared flag false, and that SetMesh with a null mesh beyond the last one does not raise the child count.

@@ -6,9 +6,60 @@
 #include "engine/main/NifStream.h"
 #include "engine/main/Quaternion.h"
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_set>
 #include <vector>
+
+namespace
+{
+// Child i of the mesh node is the mesh of particle i. The functions below change the children
+// under that rule: a slot may be empty (its particle has no mesh), but no empty slot stays
+// behind the last mesh once a change is complete.
+
+// Drops the empty slots behind the last mesh, so that the child count ends at that mesh.
+void TrimEmptySlots(NiNode* pkMeshNode)
+{
+    for (uint32_t i = pkMeshNode->GetChildCount(); i > 0 && !pkMeshNode->GetChildAt(i - 1); --i)
+        pkMeshNode->DetachChildAt(i - 1);
+}
+
+// Takes the mesh out of the slot; null when the slot is empty or beyond the child count.
+// The caller trims.
+NiAVObjectPtr TakeMesh(NiNode* pkMeshNode, uint32_t uiSlot)
+{
+    if (!pkMeshNode->GetChildAt(uiSlot))
+        return NiAVObjectPtr();
+    return pkMeshNode->DetachChildAt(uiSlot);
+}
+
+// Releases the meshes of the slots uiFirst up to, but not including, uiEnd. True when there
+// was at least one.
+bool ReleaseMeshes(NiNode* pkMeshNode, uint32_t uiFirst, uint32_t uiEnd)
+{
+    bool bReleased = false;
+    const uint32_t uiStop = std::min(uiEnd, pkMeshNode->GetChildCount());
+    for (uint32_t i = uiFirst; i < uiStop; ++i)
+    {
+        if (TakeMesh(pkMeshNode, i))
+            bReleased = true;
+    }
+    TrimEmptySlots(pkMeshNode);
+    return bReleased;
+}
+
+// Moves the mesh of slot uiFrom into the different slot uiTo, whose own mesh is released.
+// Without a mesh in uiFrom, slot uiTo ends up empty. True when either slot had a mesh.
+bool MoveMesh(NiNode* pkMeshNode, uint32_t uiFrom, uint32_t uiTo)
+{
+    const NiAVObjectPtr spMoved = TakeMesh(pkMeshNode, uiFrom);
+    const NiAVObjectPtr spReplaced = TakeMesh(pkMeshNode, uiTo);
+    if (spMoved)
+        pkMeshNode->SetAt(uiTo, spMoved);
+    TrimEmptySlots(pkMeshNode);
+    return spMoved || spReplaced;
+}
+} // namespace
 
 NiImplementRTTI(NiParticleMeshesData, NiParticlesData);
 NiImplementCreateObject(NiParticleMeshesData)
@@ -38,7 +89,12 @@
 {
     if (!m_spMeshNode)
         return;
-    m_spMeshNode->SetAt(usIndex, pkMesh);
+    // Storing null beyond the last mesh would only add empty slots.
+    if (pkMesh)
+        m_spMeshNode->SetAt(usIndex, pkMesh);
+    else
+        TakeMesh(m_spMeshNode, usIndex);
+    TrimEmptySlots(m_spMeshNode);
     m_bMeshesChanged = true;
 }
 
@@ -51,11 +107,9 @@
 
 void NiParticleMeshesData::SetActiveVertexCount(uint16_t usActive)
 {
-    if (m_spMeshNode)
-    {
-        for (uint32_t i = usActive; i < m_usActive && i < m_spMeshNode->GetChildCount(); ++i)
-            m_spMeshNode->DetachChildAt(i);
-    }
+    // The particles that stop being active lose their meshes.
+    if (m_spMeshNode && ReleaseMeshes(m_spMeshNode, usActive, m_usActive))
+        m_bMeshesChanged = true;
     NiParticlesData::SetActiveVertexCount(usActive);
 }
 
@@ -64,15 +118,15 @@
     if (m_usActive == 0 || usIndex >= m_usActive)
         return;
     const uint16_t usLast = static_cast<uint16_t>(m_usActive - 1);
-    if (m_spMeshNode && usLast < m_spMeshNode->GetChildCount())
-    {
-        NiAVObjectPtr spLast = m_spMeshNode->DetachChildAt(usLast);
-        if (usIndex != usLast)
-        {
-            if (usIndex < m_spMeshNode->GetChildCount())
-                m_spMeshNode->DetachChildAt(usIndex);
-            m_spMeshNode->SetAt(usIndex, spLast);
-        }
+    if (m_spMeshNode)
+    {
+        // The last particle moves into slot usIndex and its mesh, if it has one, goes along;
+        // the mesh of the removed particle is released either way.
+        const bool bChanged = usIndex == usLast
+                                  ? ReleaseMeshes(m_spMeshNode, usLast, m_usActive)
+                                  : MoveMesh(m_spMeshNode, usLast, usIndex);
+        if (bChanged)
+            m_bMeshesChanged = true;
     }
     NiParticlesData::RemoveParticle(usIndex);
 }
@@ -113,6 +167,9 @@
 void NiParticleMeshesData::PostLinkObject(NifStream& kStream)
 {
     NiParticlesData::PostLinkObject(kStream);
+    // A file may hold empty slots behind the last mesh; the children are all linked by now.
+    if (m_spMeshNode)
+        TrimEmptySlots(m_spMeshNode);
     // Counted links below the mesh node: node children, geometry data, other mesh nodes.
     std::unordered_set<const NiObject*> kSeen;
     std::vector<NiObject*> kPending;
